The progress window copies the width and left edge of the main window's progress area without any check. When the main window is small, the figure covers the caption and the gauge, and the gauge's width can go negative. When the main window hangs over a screen edge, the Cancel button can end up off the screen. A long caption simply disappears behind the figure.

Keep the gauge and the Cancel button usable at any size and position of the progress area, giving up the figure first. Show an over-long caption with an ellipsis and its full text as a tooltip. Caption() must keep returning the full text.

PlaceProgressWindow takes its left edge and width straight from the provider's rectangle and checks only the vertical position against the work area. Layout then gives the cancel panel a fixed 84 pixels and the animation panel a fixed 72, and MainPanelResize hands the gauge whatever is left. That works for a window about 592 wide, where the gauge gets 427. Nothing handles a much narrower rectangle, or one that sticks out sideways.

A rectangle 160 wide shows the first problem. MainPanel is then 158 wide, so the animation panel starts at 158 - 84 - 72 = 2. It is created after the caption and the gauge in the same parent, so it is painted over both of them. The gauge itself is asked for 158 - 72 - 84 - 3 - 4 = -5 pixels. The user sees a decoration and a button, but no progress, which is the one thing the window exists to show.

The second problem is horizontal. Take a single screen 1920 wide and a rectangle starting at 1500 with a width of 592. The window ends at 2092 and the cancel panel starts at 1500 + 1 + 506 = 2007, so the button cannot be reached at all. The present code already moves the window up from the bottom edge and down from the top, which suggests that keeping the window on the screen is the intent and that the sideways case is simply missing.

The caption has a related fault. SetCaption calls adjustSize, so the label becomes as wide as its text, and whatever runs past the start of the animation panel is hidden behind it without any sign that something is missing. Captions often carry a name or a translated sentence, so a long one is probably not rare, and in a narrow window even a short one is affected.

For the narrow case I let the figure give way first, since it is the only part that carries no information. I set the narrowest useful gauge at 32 pixels, roughly the width of "100%" in 8 point type. A MainPanel of at least 3 + 32 + 4 + 72 + 84 = 195 pixels keeps the figure, and below that the animation panel is hidden and its 72 pixels go to the gauge. With the 160 wide rectangle the gauge now gets 158 - 84 - 3 - 4 = 67 pixels. At 592 the figure stays and the gauge still gets 427.

Below a window width of 2 + 3 + 32 + 4 + 84 = 125 even that is not enough, so the window stops following the rectangle's width there and is centred over it instead. A rectangle 100 wide gives a window 125 wide whose left edge lies 12 pixels further left. I prefer this to shrinking the cancel panel, because the button has a fixed width of 75 and a translated caption to show. MainPanelResize also limits the gauge width to zero from below, since the form can still be resized directly without going through the placement.

For the horizontal position I use the same rule as the vertical one: the far edge is checked first and the near edge second. One small helper serves both directions, and for the vertical direction it gives the same result as the two present comparisons. In the example above the window moves to 1920 - 592 = 1328 and keeps its width. If the rectangle is wider than the usable range, the window is narrowed to that range, because otherwise its right end, where the button sits, would still be cut off.

A desktop with several screens needs care. Clamping to the screen under the rectangle's centre alone would pull the window onto one screen whenever the main window straddles two, although nothing is hidden there. So the usable range starts with the work area of the chosen screen and grows by any other screen that the window reaches into and that shows its full height. A window lying properly across two such screens therefore stays where it is, while one that overhangs the outer edge of the desktop is moved back.

The caption must still read as it was set. Some code waits for a particular caption by comparing Caption() with the text it expects, so writing the shortened text into the label would break it. Instead I derive a small label class whose text stays whole and which shortens only what it paints. When the text fits, it leaves the painting to QLabel, so ordinary captions look as they do today. Text that Qt would treat as rich text also goes to QLabel, because cutting it by characters could break its markup.

The label's width is limited to the gauge's width, as both start at x = 3. That makes MainPanelResize the right place to refit it, since the gauge's width is decided there, and SetCaption does the same for a new text. Shortening works line by line, so a caption with a line break keeps both lines. The full text goes into the tooltip while the caption is shortened, and the tooltip is cleared otherwise.

The tooltip needs one more thing. The form is shown without activation, and Qt normally suppresses tooltips in a window that is not active, so the form needs Qt::WA_AlwaysShowToolTips. Rewind clears the label directly today, which would leave an old tooltip behind, so it should go through SetCaption with an empty text. The attribute applies to the whole window, so a hint on the cancel button, if it has one, would show there too.

The figure also runs on its own timer, and animating it inside a hidden panel is wasted work during a long operation. On the third startup tick it is therefore set moving only if its panel has room. Layout takes over from then on: it stops the figure when the room goes and starts it again when the room returns. Before the third tick Layout does not touch its activity, so the figure is still built, shown and started over three ticks. Its geometry stays that of the 72 wide panel even while hidden, so it never has to cope with an empty size.

I keep all of this inside the implementation file, as constants and local helpers next to the form. The decisions need only sizes that the panels already carry, so the class needs no further state. Moving the placement arithmetic into one function that maps a rectangle and a height to a window rectangle also leaves PlaceProgressWindow with just two questions: whether to show, and whether a provider exists. Without a provider the window still keeps its position and size.

Tests should fix the boundary values. A provider rectangle 197 wide keeps the animation panel and gives a gauge of 32, while 196 hides it and gives 196 - 2 - 84 - 3 - 4 = 103. A rectangle 100 wide gives a window 125 wide, and one that overhangs the right edge of the only screen ends exactly at the work area's edge. For captions, a test should set a text wider than the gauge and check that Caption() is unchanged, that the label is as wide as the gauge, that the tooltip holds the text, and that Rewind empties both.

@@ -5,6 +5,9 @@
  * StartupTimer, which builds the figure in steps and then hands over to WindowPosTimer, which
  * keeps the window in place. Both timers and the delayed repaints need a running event loop.
  * Rewind resets the window for another operation.
+ * The window follows the width of the provider's rectangle within limits: it stays wide enough for
+ * the gauge and the cancel button, and it is kept on the screens. Where the width is too small for
+ * all parts the figure gives way first, and a caption wider than the gauge is painted shortened.
  */
 #include "foundation/forms/ui/KlsProgressBar.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 
 // --- gauge ----------------------------------------------------------------------------
@@ -105,6 +109,110 @@
 
 // --- form -------------------------------------------------------------------------------
 
+namespace {
+// Measures of the window in pixels. The caption and the gauge share their left edge; the figure
+// and the cancel button keep fixed widths at the right.
+constexpr int FrameWidth = 1;  // of Panel1 around MainPanel
+constexpr int ContentLeft = 3; // of the caption and the gauge
+constexpr int GaugeGap = 4;    // between the gauge and the panel to its right
+constexpr int FigurePanelWidth = 72;
+constexpr int CancelPanelWidth = 84;
+// Narrowest useful gauge: about the width of "100%" in 8 point type.
+constexpr int MinGaugeWidth = 32;
+// Narrowest window that shows the gauge and the cancel button, without the figure:
+// 2 + 3 + 32 + 4 + 84 = 125.
+constexpr int MinWindowWidth =
+    2 * FrameWidth + ContentLeft + MinGaugeWidth + GaugeGap + CancelPanelWidth;
+// Narrowest MainPanel that has room for the figure as well: 3 + 32 + 4 + 72 + 84 = 195.
+constexpr int MinPanelWidthWithFigure =
+    ContentLeft + MinGaugeWidth + GaugeGap + FigurePanelWidth + CancelPanelWidth;
+
+// A label that ends each line too long for its width with an ellipsis. Only the painting is
+// shortened: text() stays whole, as callers compare the caption with what they have set.
+class TCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        // Rich text cannot be cut by characters without breaking its markup.
+        if (sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split('\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter p(this);
+        p.drawText(area, int(alignment()), lines.join('\n'));
+    }
+};
+
+// Gives the caption the size of its text, but at most `room` pixels of width. While it is
+// shortened, its tooltip holds the whole text.
+void FitCaption(QLabel *label, int room)
+{
+    label->adjustSize();
+    const bool tooWide = label->width() > room;
+    if (tooWide)
+        label->resize(room, label->height());
+    label->setToolTip(tooWide ? label->text() : QString());
+}
+
+// The start that keeps `length` pixels from `start` on within the `size` pixels from `from` on.
+// The far edge is checked first and the near edge second, so something too long keeps its
+// beginning in view.
+int KeepInside(int start, int length, int from, int size)
+{
+    start = std::min(start, from + size - length);
+    return std::max(start, from);
+}
+
+// `work` widened to the left and right by every other screen that the window reaches into and that
+// shows its full height. A progress window across two such screens is in full view and need not be
+// moved onto one of them.
+QRect UsableRange(const QRect &window, const QRect &work)
+{
+    QRect range = work;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect other = screen->availableGeometry();
+        if (!other.intersects(window) || other.top() > window.top() || other.bottom() < window.bottom())
+            continue;
+        range.setLeft(std::min(range.left(), other.left()));
+        range.setRight(std::max(range.right(), other.right()));
+    }
+    return range;
+}
+
+// Where a progress window `h` high belongs over the provider's rectangle `area`.
+QRect ProgressWindowRect(const QRect &area, int h)
+{
+    // The width follows the rectangle, but not below the least width; a window wider than the
+    // rectangle is centred over it.
+    QRect window(0, 0, std::max(area.width(), MinWindowWidth), h);
+    // Centred vertically on the rectangle: top 100, height 200 and a window 34 high give
+    // 100 + 100 - 17 = 183.
+    window.moveTo(area.left() + (area.width() - window.width()) / 2,
+                  area.top() + area.height() / 2 - h / 2);
+    const QScreen *screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return window;
+    const QRect work = screen->availableGeometry();
+    window.moveTop(KeepInside(window.top(), h, work.top(), work.height()));
+    // The cancel button sits at the right end, so a window wider than the range is narrowed to it
+    // rather than cut off.
+    const QRect range = UsableRange(window, work);
+    window.setWidth(std::min(window.width(), range.width()));
+    window.moveLeft(KeepInside(window.left(), window.width(), range.left(), range.width()));
+    return window;
+}
+} // namespace
+
 static void setBackground(QWidget *w, const QColor &c)
 {
     QPalette pal = w->palette();
@@ -118,6 +226,8 @@
 {
     // The window must not take the focus from the one the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So it is seldom the active window, yet the tooltip of a shortened caption has to show.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setObjectName("ProgressBarForm");
     setWindowTitle("Progress");
     QFont f("Tahoma");
@@ -131,12 +241,12 @@
     MainPanel = new QWidget(Panel1);
     MainPanel->setObjectName("MainPanel");
     setBackground(MainPanel, Qt::yellow);
-    CaptionLabel = new QLabel(MainPanel);
+    CaptionLabel = new TCaptionLabel(MainPanel);
     CaptionLabel->setObjectName("CaptionLabel");
-    CaptionLabel->move(3, 1);
+    CaptionLabel->move(ContentLeft, 1);
     Gauge = new TGauge(MainPanel);
     Gauge->setObjectName("Gauge");
-    Gauge->setGeometry(3, 16, 100, 13);
+    Gauge->setGeometry(ContentLeft, 16, 100, 13);
     AnimationPanel = new QWidget(MainPanel);
     AnimationPanel->setObjectName("AnimationPanel");
     setBackground(AnimationPanel, Qt::yellow);
@@ -183,7 +293,7 @@
     m_startupTicks = 0;
     m_canceled = false;
     Gauge->SetProgress(0);
-    CaptionLabel->clear();
+    SetCaption(QString()); // clears the tooltip too
     QGuiApplication::setApplicationDisplayName(ProductName());
 }
 
@@ -200,19 +310,28 @@
 }
 
 // The cancel and animation panels keep fixed widths at the right edge, and MainPanelResize gives
-// the gauge what remains. It must come last, as it reads the widths set here.
+// the gauge what remains. It must come last, as it reads the widths set here and whether the
+// animation panel is hidden.
 void TProgressBarForm::Layout()
 {
     Panel1->setGeometry(rect());
-    MainPanel->setGeometry(Panel1->rect().adjusted(1, 1, -1, -1));
+    MainPanel->setGeometry(Panel1->rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth));
     const int w = MainPanel->width(), h = MainPanel->height();
-    CancelButtonPanel->setGeometry(w - 84, 0, 84, h);
-    AnimationPanel->setGeometry(w - 84 - 72, 0, 72, h);
+    CancelButtonPanel->setGeometry(w - CancelPanelWidth, 0, CancelPanelWidth, h);
+    // The figure is only decoration, so it is the first to go in a narrow window. Its panel keeps
+    // its size while hidden, and the figure in it never gets an empty one.
+    const bool figureFits = w >= MinPanelWidthWithFigure;
+    AnimationPanel->setGeometry(w - CancelPanelWidth - FigurePanelWidth, 0, FigurePanelWidth, h);
+    AnimationPanel->setVisible(figureFits);
     // Centred in at most the top 34 pixels: a panel 32 high puts the button at (32 - 25) / 2 = 3,
     // a taller one at 4.
     BtnCancel->setGeometry(4, std::max(0, (std::min(h, 34) - 25) / 2), 75, 25);
-    if (m_figure)
+    if (m_figure) {
         m_figure->setGeometry(AnimationPanel->rect());
+        // Once the startup sequence is through, the figure moves only while there is room for it.
+        if (m_startupTicks >= 3 && m_figure->Active() != figureFits)
+            m_figure->SetActive(figureFits);
+    }
     MainPanelResize();
 }
 
@@ -225,8 +344,12 @@
 void TProgressBarForm::MainPanelResize()
 {
     // With a window 592 wide, MainPanel has 590 and the gauge gets 590 - 72 - 84 - 3 - 4 = 427.
-    Gauge->resize(MainPanel->width() - AnimationPanel->width() - CancelButtonPanel->width() - Gauge->x() - 4,
-                  Gauge->height());
+    // A window 160 wide has no room for the figure, and the gauge gets 158 - 84 - 3 - 4 = 67.
+    const int figureWidth = AnimationPanel->isHidden() ? 0 : AnimationPanel->width();
+    const int room = MainPanel->width() - figureWidth - CancelButtonPanel->width() - Gauge->x() - GaugeGap;
+    Gauge->resize(std::max(0, room), Gauge->height());
+    // The caption starts at the same x as the gauge and may reach as far.
+    FitCaption(CaptionLabel, Gauge->width());
 }
 
 int TProgressBarForm::Progress() const
@@ -254,8 +377,9 @@
 void TProgressBarForm::SetCaption(const QString &text)
 {
     CaptionLabel->setText(text);
-    // The label is in no layout, so it has to be fitted to its new text here.
-    CaptionLabel->adjustSize();
+    // The label is in no layout, so it has to be fitted to its new text here. Text wider than the
+    // gauge would run behind the panels at the right, so the label ends with the gauge.
+    FitCaption(CaptionLabel, Gauge->width());
 }
 
 // Only records the wish; the window stays up, and Rewind clears the flag.
@@ -323,7 +447,8 @@
     } else if (m_startupTicks >= 3) {
         StartupTimer->stop();
         WindowPosTimer->start();
-        if (m_figure)
+        // Without room for it the figure stays still; Layout sets it moving when room returns.
+        if (m_figure && MainPanel->width() >= MinPanelWidthWithFigure)
             m_figure->SetActive(true);
     }
 }
@@ -358,26 +483,7 @@
     // Without a provider the window keeps its present position and size.
     if (!provider)
         return;
-    const QRect r = provider->GetProgressRect(this);
-    const int h = height();
-    const int rectHeight = r.bottom() - r.top() + 1;
-    // Centres the window vertically on the provider's rectangle: top 100, height 200 and a window
-    // 34 high give 100 + 100 - 17 = 183.
-    int top = r.top() + rectHeight / 2 - h / 2;
-    QScreen *screen = QGuiApplication::screenAt(r.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect work = screen->availableGeometry();
-        const int workBottom = work.top() + work.height(); // exclusive
-        // The bottom edge is checked first and the top second, so a window higher than the work
-        // area keeps its top visible.
-        if (top + h > workBottom)
-            top = workBottom - h;
-        if (top < work.top())
-            top = work.top();
-    }
-    // The width follows the provider's rectangle while the height stays; a changed width reaches
-    // Layout through resizeEvent.
-    setGeometry(r.left(), top, r.right() - r.left() + 1, h);
-}
+    // The height stays as it is; a changed width reaches Layout through resizeEvent, which decides
+    // there whether the figure still has room.
+    setGeometry(ProgressWindowRect(provider->GetProgressRect(this), height()));
+}
